Preparing the dictations for the written-numbers benchmark does more string and vector work than it needs. Each decode's words are copied when the writer keeps them and copied again when they are fetched. Joining them as heard builds a temporary string for every word and lets the result grow piecemeal, and the writer does this while holding its lock. Please make this path cheaper, with one copy of the words per decode and a joined text sized up front. The heard text must stay the same. Fetching may use up the kept words, so a decode that writes nothing yields no words instead of the previous recording's.

`KeptWords` sits between the recogniser and the benchmark's own list of dictations. `write` assigns the incoming segments to `last_`, joins the words and returns the text. After the decode, `writer->last()` returns `last_` by value. That makes two full copies of the segment vector per recording: one into `last_`, and one out of it into the `Dictation`. The first is unavoidable, because `write` receives a const reference to words it does not own. The second serves no purpose, since the copy left in `last_` is simply overwritten by the next call.

The joining has a smaller cost of the same kind, paid per word. The expression `(heard.empty() ? "" : " ") + word.word` creates a new `std::string` each time, which is appended and then thrown away. The result has no reserved capacity, so a sentence of ordinary length also reallocates as it grows. The free function `heard` repeats the same loop over the stored segments, so both the pattern and its cost exist twice.

I want one joining function, used by `write` and by the code that joins the stored segments. It has to be defined above `KeptWords`, so `heard` moves there. It first sums the word lengths plus one for each word, reserves that much, and then appends a space and the word directly. Appending in place already removes the temporaries. The extra pass over the sizes is cheap and replaces repeated growth with a single reservation. The sum is one character more than needed, because the first word has no space before it, and that does not matter.

Take the words "meet", "me", "at", "seven" and "thirty". Today the loop makes five temporaries, "meet", " me", " at", " seven" and " thirty", and the result grows from empty to 23 characters. With the new function the lengths add up to 19, the five extra characters bring the reservation to 24, and the same 23-character text "meet me at seven thirty" is filled in without a temporary. For an empty vector both forms return an empty string. I keep the separator test on whether the text is still empty, not on the word's index, so even an empty first word would give the same result as now.

For the fetch, I replace `last()` with `takeLast()`, which uses `std::exchange` to hand over the vector and leave an empty one behind. Returning a const reference would also avoid the copy, but the reference would outlive the lock, and the list would still have to copy the segments to keep them. A plain `std::move` of the member would nearly do, but it leaves the vector in a state the standard does not specify, whereas `std::exchange` makes the emptiness explicit. The method is no longer const, because it now visibly changes what the object holds. `writer` is a pointer to a non-const `KeptWords`, so the call still compiles.

Emptying the member has one visible consequence. If the recogniser finishes a decode without calling `write`, `last()` returns the segments of the recording before it, and these are stored under the wrong file name. With `takeLast()` such a recording gets an empty list. Whether the recogniser skips the writer for silence still has to be checked, but the empty list is the right answer in either case.

The lock can also cover less. `write` may run on several threads at once by the contract of `WrittenFormWriter`, and today the whole join happens under `mutex_`. The join reads only the argument, so I do it first and take the lock just for the assignment to `last_`. The comments that mention `last()` have to follow the new name.

The gain is modest, since decoding surely dominates this stage and many words are short enough to need no heap allocation of their own. A check should confirm that the joined text is identical for no words, one word and several words, and that a second `takeLast()` without a `write` in between returns an empty vector.

@@ -20,11 +20,29 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sayloft;
+
+// The words as heard, single spaces between them. Their lengths are summed first, so the text
+// grows within one reservation and no temporary string is made per word.
+std::string heard(const std::vector<WordSegment>& words)
+{
+    std::size_t length = 0;
+    for (const auto& word : words)
+        length += word.word.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word.word;
+    }
+    return text;
+}
 
 // Keeps the decoded words and writes them as heard.
 class KeptWords final : public WrittenFormWriter {
@@ -33,21 +51,21 @@
     void prepare() const override { }
     std::string write(const std::vector<WordSegment>& words) const override
     {
-        // The lock and the mutable members let this const override store the words while last()
+        // Joined before locking, so the lock covers only the copy of the words.
+        auto text = heard(words);
+        // The lock and the mutable members let this const override store the words while takeLast()
         // may be called from another thread.
         std::lock_guard lock(mutex_);
-        // Each call replaces the words of the one before, so last() has to be read before the next
-        // recording is decoded.
+        // Each call replaces the words of the one before, so takeLast() has to be called before the
+        // next recording is decoded.
         last_ = words;
-        std::string heard;
-        for (const auto& word : words)
-            heard += (heard.empty() ? "" : " ") + word.word;
-        return heard;
-    }
-    std::vector<WordSegment> last() const
+        return text;
+    }
+    // Hands the kept words over without copying them; none are kept afterwards.
+    std::vector<WordSegment> takeLast()
     {
         std::lock_guard lock(mutex_);
-        return last_;
+        return std::exchange(last_, {});
     }
 
 private:
@@ -90,7 +108,7 @@
             std::fprintf(stderr, "%s: not decoded (%s)\n", line.substr(0, tab).c_str(), decoded.detail.c_str());
             continue;
         }
-        out.push_back({ line.substr(0, tab), line.substr(second + 1), writer->last() });
+        out.push_back({ line.substr(0, tab), line.substr(second + 1), writer->takeLast() });
     }
     return out;
 }
@@ -101,15 +119,6 @@
     // the benchmark finds the words ready.
     static const std::vector<Dictation> all = decodedDictations();
     return all;
-}
-
-// Joins the words just as KeptWords::write does, here from the kept segments.
-std::string heard(const std::vector<WordSegment>& words)
-{
-    std::string text;
-    for (const auto& word : words)
-        text += (text.empty() ? "" : " ") + word.word;
-    return text;
 }
 
 std::string tidy(const std::string& text)
